The load benchmark reports one time per size, and that time covers both getting the project folder's files off the disk and turning the two XML documents into process state. When the figure moves, nobody can tell whether the parser or the file access is responsible. I want a load measurement that starts from documents already in memory, at the same sizes and with the same counters as the existing load benchmark, so the two can be set side by side. The existing save and load benchmarks should keep their names and keep measuring what they measure now.

BM_LoadProject passes a folder to the loader, so each timed load includes opening and reading the scan table and the project file as well as parsing them. The comment above Sizes says real time is used because waiting for the disk would not show in processor time, so file access is meant to be part of the figure. That is right for the time a user waits, but it gives only a sum. A slower parser and a slower file system look the same in it.

The project already has the right entry point. LoadProjectTexts is the load of LoadProjectFolder on files already read, and it takes two ProjectFileText values. I add BM_LoadProjectFromMemory on top of it and apply the same Sizes. Switching BM_LoadProject to processor time would be smaller, but it would still count the processor work of reading the files, and it would change a figure that people may already compare between versions. Pointing the folder at a memory-backed file system would still include the file calls and would depend on the machine.

The documents come from ScanTableDocument and ProjectDocument on the sample state, so no folder is needed. One detail matters here: ProjectDocument writes the NumberOfSlaves of the state, and that field starts at 0. SaveProjectFolder sets it to the size of the list it writes, so the benchmark sets it to the slave count before building the text. The text should then match what a save puts on disk. The filled state lives in an inner block and is gone before the first load, so it does not sit in memory beside the loaded one.

LoadProjectTexts changes the bytes it is given, so one pair of texts cannot serve every iteration. I keep an untouched pair and copy it at the start of each iteration between PauseTiming and ResumeTiming. At the largest size the project text is about 80 MiB, and copying that inside the timed part would put memory traffic into a number that is supposed to show parsing. The fresh AppState is constructed after ResumeTiming, so its construction and destruction count as part of the load. If a load fails, the loop has to break after SkipWithError, because calling PauseTiming again on a skipped run trips a check inside Google Benchmark.

Counters takes its size from fs::file_size, which throws when there is no saved file, so the new benchmark cannot call it as it stands. I move the counter assignments into an overload that takes a byte count, and the folder version passes the file size to it. Calls with a folder therefore set the same three counters from the same values as today.

Take the arguments 10000 and 20, which make 200,000 records. Today a load run gives one real time for that size, with slaves at 10000. Afterwards a second line with the same arguments gives the time without file access, and the gap between the two is roughly the cost of reading. If the project text is 83,886,080 bytes, file_MB is 80 whether the number comes from the file or from the string in memory.

Peak memory needs some care. The new benchmark holds the kept text and the working copy together, and the high-water mark never falls. I register it last, so in a full run in the default order it cannot raise the peak_rss_MB of the save and load benchmarks. Its own value is at least the peak those two left behind. A filter of BM_LoadProject also matches the new name, so someone who wants only the folder version has to anchor the pattern with the slash that follows the name.

This is a benchmark, so there is no unit test to write. What should be checked is that every size finishes without a skip message, that slaves equals the first argument, and that file_MB agrees between the two load benchmarks at each size. A difference there would mean the in-memory document is not the one a save writes.

@@ -2,9 +2,11 @@
 // the two XML documents read back into the process state.
 //   bench_core_project      Google Benchmark run; "slaves/records" per size, with the
 //                           project file's size and the process's peak memory so far
+// The load also runs on documents already in memory, which leaves out the reading of the files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,14 +38,17 @@
 
 const std::vector<ms::RtfLine> kTrace(200, ms::RtfLine{"Tx: 10 5B 01 5C 16", {0, 0, 255}});
 
+// projectBytes is the size of the project document, on disk or in memory.
+void Counters(benchmark::State& st, std::uintmax_t projectBytes) {
+    st.counters["slaves"] = static_cast<double>(st.range(0));
+    st.counters["file_MB"] = static_cast<double>(projectBytes) / (1024.0 * 1024.0);
+    st.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 // Needs a saved project in dir, because fs::file_size throws when the file is absent. Call it
 // before the folder is removed.
 void Counters(benchmark::State& st, const fs::path& dir) {
-    const auto slaves = static_cast<double>(st.range(0));
-    st.counters["slaves"] = slaves;
-    st.counters["file_MB"] =
-        static_cast<double>(fs::file_size(dir / ms::kProjectFileName)) / (1024.0 * 1024.0);
-    st.counters["peak_rss_MB"] = PeakRssMb();
+    Counters(st, fs::file_size(dir / ms::kProjectFileName));
 }
 
 void BM_SaveProject(benchmark::State& st) {
@@ -79,9 +84,38 @@
     fs::remove_all(dir);
 }
 
+// The load of BM_LoadProject without the files: the difference between the two is the reading.
+void BM_LoadProjectFromMemory(benchmark::State& st) {
+    ms::ProjectFileText scanTable{true, "", "", ms::kScanTableFileName};
+    ms::ProjectFileText project{true, "", "", ms::kProjectFileName};
+    {
+        ms::AppState state;
+        mstest::FillSampleState(state, static_cast<int>(st.range(0)),
+                                static_cast<int>(st.range(1)));
+        state.NumberOfSlaves = static_cast<int>(st.range(0));  // as a save sets it
+        scanTable.bytes = ms::ScanTableDocument(state.scanTable);
+        project.bytes = ms::ProjectDocument(state, state.SlaveList);
+    }
+    for (auto _ : st) {
+        // A load changes the bytes it is given, so each one gets its own copy, made untimed.
+        st.PauseTiming();
+        ms::ProjectFileText scanTableCopy = scanTable;
+        ms::ProjectFileText projectCopy = project;
+        st.ResumeTiming();
+        ms::AppState state;
+        const ms::ProjectLoadResult r = ms::LoadProjectTexts(state, scanTableCopy, projectCopy);
+        if (!r.ok()) {
+            st.SkipWithError(r.error.c_str());
+            break;  // PauseTiming must not be called after an error
+        }
+        benchmark::DoNotOptimize(state.ProjectSlaveList.data());
+    }
+    Counters(st, project.bytes.size());
+}
+
 // The first argument is the slave count and the second the records per slave, so the largest size
 // holds 200,000 records. Real time is used because waiting for the disk would not show in
-// processor time.
+// processor time; the load from memory uses it too, so that its figures compare with the others.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({250, 10});
     for (int slaves : {1250, 2500, 5000, 10000}) b->Args({slaves, 20});
@@ -90,6 +124,8 @@
 
 BENCHMARK(BM_SaveProject)->Apply(Sizes);
 BENCHMARK(BM_LoadProject)->Apply(Sizes);
+// Last, because the second copy of the document would raise the peak memory the others report.
+BENCHMARK(BM_LoadProjectFromMemory)->Apply(Sizes);
 
 }  // namespace
 
